The failure cases for the vector, real, integer, binary and hexadecimal readers of LevelLineScanner all use text with no blanks before the refused field. A reader that skipped blanks, then failed and left the cursor past them, would still pass. The header promises that a failed read leaves the position where it was, and callers may try one reader after another on that basis. Please cover refused fields that follow blanks for these readers, including text of blanks alone. Also cover a refusal in the middle of a line, after which another reader takes the same field.

The header of LevelLineScanner states that every read returns false and leaves the position where it was when the field is not there. It also says that fields are read after the blanks before them. Those two statements meet in one situation: a line with blanks, followed by something the reader refuses. There the reader has to look past the blanks to find out that the field is missing, and still report the position from before them.

The failing inputs for these readers do not reach that situation. The Vector loop uses texts such as "(1 2)" and "1 2 3)", the refused reals include "." and "3.5e39", the refused integers are "-", "x1" and the empty string, and the refused hexadecimal text is "g". Each starts directly with the refused field or is empty. The blanks in the tables stand in front of fields that do read, such as "\t\r\n4" or " 0x1F", where moving past them is correct.

Take the integer case "x1", which expects a refusal and zero characters taken. Suppose Int called SkipBlanks on the cursor itself and returned false without restoring it. On "x1" there is nothing to skip, so the distance moved is still 0 and the row passes. On "\tx1" the same mistake would move the cursor by 1, and a row that expects 0 would catch it. For Real, "  -" makes the same distinction: the contract gives 0 taken, while a reader that kept the skipped blanks would give 2.

The tables are the right place for most of this, because their columns already carry whether a field reads, its value and the number of characters taken. A few more rows say what is needed without a second loop or a helper. I want two sorts of text for each of these readers where they apply: blanks followed by a character or value that is refused, and blanks alone. The second sort matters because the reader then stops at the terminator, which is a different way to find the field missing. For Real I also want an out-of-range value after a blank, " 3.5e39", since that refusal probably comes only after the digits have been parsed.

For Bits I add only text made of blanks. The header says that it reads a word of binary digits as CLex::BinToLong reads it, and says nothing there about a word with no binary digits at all. Whether such a word is refused still has to be checked in the implementation, so I do not want to pin an answer by guessing. For the same reason I leave Bits out of the mid-line check described next. Hex is clearer, since "g" is already expected to fail, so " g" must fail too and take nothing.

Table rows start with the cursor at the beginning of the text, so they cannot show the way the contract is useful in practice. A caller that does not know what kind of field comes next tries one reader and falls back to another. I therefore also want one test that first consumes a word from "wall  stone 7" and remembers the position, which is then in front of two blanks. Vector, Real, Int and Hex must each refuse "stone", and the position is compared after each of them, so that a failure points at the reader responsible rather than at the last one.

That test then checks the outcome a caller depends on. The four output variables must still hold the values they started with, 9 in each coordinate and 99 in the numbers. Word must return "stone" complete, and Int must then read 7 and leave nothing but the end. This also shows that the earlier refusals do not disturb the rest of the line.

All the new expectations rest on the header's sentence about failed reads and on refusals that are already expected without the blanks. No existing row or check needs to change, and the scanner itself stays as it is. The comment above the Vector cases lists what they cover, so it has to mention the texts that begin with blanks as well.

@@ -33,8 +33,9 @@
 
 TEST(LevelLineScanner, AVectorThatIsNotThereLeavesPositionAndValue) {
     // Cases: two numbers, no closing parenthesis, no opening one, a non-number, nan refused, and
-    // empty text.
-    for (const char* text : {"(1 2)", "(1 2 3", "1 2 3)", "(1 x 3)", "(nan 2 3)", ""}) {
+    // empty text. The last three begin with blanks, which must not be consumed either.
+    for (const char* text : {"(1 2)", "(1 2 3", "1 2 3)", "(1 x 3)", "(nan 2 3)", "", "  (1 2)",
+                             "\t1 2 3)", " \t "}) {
         LevelLineScanner s(text);
         CVec3 v(9.0f, 9.0f, 9.0f);
         EXPECT_FALSE(s.Vector(v)) << text;
@@ -63,6 +64,9 @@
         {"\t\r\n4", true, 4.0f, 4}, {"0x10", true, 0.0f, 1},   {"-", false, 0, 0},
         {".", false, 0, 0},         {"inf", false, 0, 0},      {"nan", false, 0, 0},
         {"3.5e39", false, 0, 0},    {"-1e39", false, 0, 0},    {"", false, 0, 0},
+        // Blanks before a refused field are not taken.
+        {"  -", false, 0, 0},       {" \t", false, 0, 0},      {"\t nan", false, 0, 0},
+        {" 3.5e39", false, 0, 0},   {"  x", false, 0, 0},
     };
     for (const auto& c : cases) {
         LevelLineScanner s(c.text);
@@ -97,6 +101,10 @@
         {"3.9", true, 3, 1},
         {"-", false, 0, 0},
         {"x1", false, 0, 0},
+        // Blanks before a refused field are not taken.
+        {"  -", false, 0, 0},
+        {"\tx1", false, 0, 0},
+        {"   ", false, 0, 0},
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -163,6 +171,10 @@
         {"0xg", true, true, 0u, 1},
         {"FFFFFFFFF", true, true, 0xFFFFFFFFu, 9},  // modulo 2^32
         {"g", true, false, 0u, 0},
+        // Blanks before a missing field are not taken.
+        {"  ", false, false, 0u, 0},
+        {"\t ", true, false, 0u, 0},
+        {" g", true, false, 0u, 0},
     };
     for (const auto& c : cases) {
         LevelLineScanner s(c.text.c_str());
@@ -172,6 +184,37 @@
         EXPECT_EQ(value, c.reads ? c.value : 99u) << c.text;
         EXPECT_EQ(size_t(s.Position() - c.text.c_str()), c.taken) << c.text;
     }
+}
+
+TEST(LevelLineScanner, ARefusedFieldCanBeReadByAnotherReader) {
+    LevelLineScanner s("wall  stone 7");
+    const char* word;
+    size_t length;
+    ASSERT_TRUE(s.Word(word, length));
+    // From here two blanks stand before "stone", which is neither a vector nor a number.
+    const char* const start = s.Position();
+    CVec3 v(9.0f, 9.0f, 9.0f);
+    float real = 99.0f;
+    int32_t integer = 99;
+    uint32_t hex = 99;
+    EXPECT_FALSE(s.Vector(v));
+    EXPECT_EQ(s.Position(), start);
+    EXPECT_FALSE(s.Real(real));
+    EXPECT_EQ(s.Position(), start);
+    EXPECT_FALSE(s.Int(integer));
+    EXPECT_EQ(s.Position(), start);
+    EXPECT_FALSE(s.Hex(hex));
+    EXPECT_EQ(s.Position(), start);
+    EXPECT_EQ(v, CVec3(9.0f, 9.0f, 9.0f));
+    EXPECT_EQ(real, 99.0f);
+    EXPECT_EQ(integer, 99);
+    EXPECT_EQ(hex, 99u);
+    // The word is still there in full, and the rest of the line after it.
+    ASSERT_TRUE(s.Word(word, length));
+    EXPECT_EQ(std::string(word, length), "stone");
+    EXPECT_TRUE(s.Int(integer));
+    EXPECT_EQ(integer, 7);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(LevelLineScanner, LiteralsCharactersAndWhatIsLeft) {
